The row-patching tests claim that a refused or failed call changes nothing in a data-table row, but the comparison behind that claim does not look at all of the memory. For the 96-byte rows in the layout tests it stops at the size of the ordinary selection row, and it skips the spare capacity of the selection-set array. A stray write there would go unnoticed. The check should cover the whole row and that spare room, also where a row structure with a parent is refused, and a test should prove that it does.

The refused-tables test rests on one helper, `Snapshot`, which copies memory before the hooks run and again afterwards. If the two copies match, the test concludes that nothing was written. That conclusion is only as good as the range the helper copies, and today the range is too small for the rows that `RowLayoutTest` builds.

The first gap is the row itself. `Snapshot` copies from `Row` to `Row + BlueprintHalf::RowSize`, and `RowSize` is 48. `RowWith`, however, creates structures of 96 bytes, and the simulated engine gives each row storage of its structure's size. Bytes 48 to 95 are therefore never compared, although the refused-tables test comments that "a refused table gets no write at all".

The second gap is the selection-set array. The loop copies `ItemSize` bytes for each item below `Sets.Num` and ignores the capacity beyond that count. The entries arrays are treated differently: they are copied up to `Entries.Max`, precisely so that writes into spare room show up. I see no reason for the item array to be handled less strictly, because an overrun from item 0 lands in that spare room first.

Some concrete values help. `SelectionRowInMemory` adds one zeroed item, and the host's growth rule gives a first allocation room for four elements. The present snapshot of such a row is 48 bytes of row plus 32 bytes of item, which makes 80 bytes, since the entries have no storage. With the full row and the full item capacity it becomes 96 plus 128, which makes 224 bytes.

Now suppose a faulty hook flips the byte at offset 48 of the row. Under the present lines both snapshots hold offsets 0 to 47 only, so they compare equal and the check passes. With 96 bytes copied, the vectors differ at index 48 and the check fails. A write to the byte at offset 32 of the item storage behaves the same way: it is outside the single copied item today, and it is inside the copied capacity afterwards.

I do not want to overstate the danger. The refused-tables test also compares the log lines, so a hook that skips the layout check altogether is probably caught there. The memory comparison exists for the other kind of fault, where the hook logs the refusal correctly and still touches the row. That is the case in which the missing bytes matter, because no other check covers it.

For the row size I give `Snapshot` a second parameter that defaults to `BlueprintHalf::RowSize`. Raising the size to 96 for every caller would be wrong, because rows of the ordinary selection structure have only 48 bytes and the helper would read past their storage. The default keeps those callers exactly as they are. I could also ask the row structure for its size, but the fixture already decides that number, so a named constant, `WideRowSize`, is simpler and lets the structure and the snapshot share one value.

For the items I copy the array's storage once, up to `Sets.Max`, and keep the loop only to follow each entries header. An array without an allocation has a null data pointer, so I guard the copy in the same way as the existing entries copy does. A row with no selection sets then contributes only its own bytes, as it does now. The spare bytes may hold whatever the allocator left there, but this is harmless, since the comparison only asks whether they change between two moments. The entries copy already depends on the same reasoning.

The helper still trusts the headers, and now it trusts the capacity of the item array as well as its count. It must therefore keep running only while the headers are consistent, and its comment has to go on saying so. The comment also needs to name the new range, because the old text speaks of each item and not of the item array's capacity.

The test for row structures with parents has a weaker check of its own. In the refused case it compares the log lines and, of the row's memory, only asserts that the first set's entries are empty, so a write to any other part of the row passes. I take a snapshot right after `SelectionRowInMemory` and compare it in the refused branch, while the entries assertion stays. The accepted branch does not use the snapshot, because there the append is supposed to change the item. That structure is also 96 bytes, so it takes the same constant.

A helper that proves an absence can lose coverage without any test turning red, so I want a test of the helper itself. It builds a 96-byte row with one item in memory, inverts one byte at a time, expects the snapshot to differ, restores the byte and expects equality again. The bytes worth pinning are the edges of both formerly skipped ranges: offset 48 and the last byte of the row, then the first and the last byte of the spare item storage. None of them belongs to a header that `Snapshot` follows, so inverting them cannot send the helper to a bad address. The test first asserts that the capacity exceeds one item, since otherwise there would be no spare room to examine.

Nothing changes in what the hooks are expected to do. The same calls are made in the same order, and every present assertion remains. The refusals should still pass, because a hook that stops at the layout check has no reason to write to the row or to its item storage. The new test also has to call `ReleaseSelectionRow` at the end, as the neighbouring tests do, because its table's structure declares only the ID and so does not describe the array placed in the row.

@@ -82,19 +82,22 @@
         return Values;
     }
 
-    // The row's bytes, its items and its entries' storage; the headers must be consistent.
-    auto Snapshot(const uint8_t* Row) -> std::vector<uint8_t>
-    {
-        // Proves that a failed call changed nothing: the row's own bytes, then each item, then
-        // each entries array up to its full capacity (Max times 8), so writes into spare room show
-        // up as well. It follows the headers, so counts must be sane when it runs.
-        std::vector<uint8_t> Bytes(Row, Row + BlueprintHalf::RowSize);
+    // The row's first RowBytes bytes, its items' storage and its entries' storage; the headers must
+    // be consistent. A row of a larger structure needs that structure's size as RowBytes.
+    auto Snapshot(const uint8_t* Row, size_t RowBytes = BlueprintHalf::RowSize) -> std::vector<uint8_t>
+    {
+        // Proves that a failed call changed nothing: the row's own bytes, then the item array and
+        // each entries array up to their full capacity (Max times the element size), so writes into
+        // spare room show up as well. It follows the headers, so they must be sane when it runs.
+        std::vector<uint8_t> Bytes(Row, Row + RowBytes);
         const Header Sets = HeaderAt(Row + BlueprintHalf::RowSelectionSetOffset);
+        if (Sets.Data != nullptr)
+        {
+            Bytes.insert(Bytes.end(), Sets.Data, Sets.Data + static_cast<size_t>(Sets.Max) * BlueprintHalf::ItemSize);
+        }
         for (int32_t Set = 0; Set < Sets.Num; ++Set)
         {
-            const uint8_t* const Item = ItemAt(Row, Set);
-            Bytes.insert(Bytes.end(), Item, Item + BlueprintHalf::ItemSize);
-            const Header Entries = HeaderAt(Item + BlueprintHalf::ItemEntriesOffset);
+            const Header Entries = HeaderAt(ItemAt(Row, Set) + BlueprintHalf::ItemEntriesOffset);
             if (Entries.Data != nullptr)
             {
                 Bytes.insert(Bytes.end(), Entries.Data, Entries.Data + static_cast<size_t>(Entries.Max) * 8);
@@ -457,6 +460,10 @@
     class RowLayoutTest : public RowPatchingTest
     {
     protected:
+        // Size of the row structures built here, twice the selection row's. Snapshots of their rows
+        // take it, so that the bytes after the selection row are compared too.
+        static constexpr int32_t WideRowSize = 96;
+
         auto Struct(const RC::CharType* Path, std::vector<RC::Sim::PropDecl> Members, int32_t Size)
             -> RC::Unreal::UScriptStruct*
         {
@@ -474,8 +481,8 @@
         auto RowWith(const RC::CharType* Path, RC::Sim::PropDecl ID, RC::Sim::PropDecl Sets)
             -> RC::Unreal::UScriptStruct*
         {
-            // A 96-byte row structure with the given ID member and selection-set member.
-            return Struct(Path, {std::move(ID), std::move(Sets)}, 96);
+            // A row structure of WideRowSize with the given ID member and selection-set member.
+            return Struct(Path, {std::move(ID), std::move(Sets)}, WideRowSize);
         }
 
         auto SelectionRowInMemory(uint8_t* Row) -> void
@@ -497,6 +504,44 @@
             Items.Empty();
         }
     };
+
+    // The refusals below rely on snapshots to show stray writes, so a changed byte must show up
+    // past the selection row's own size and in the spare room of the item array.
+    TEST_F(RowLayoutTest, SnapshotsCoverTheWholeRowAndTheSpareItems)
+    {
+        auto* const RowStruct =
+            Struct(STR("/Game/Test/WideRow.WideRow"), {Prop(STR("ID"), Kind::Name, 8)}, WideRowSize);
+        UDataTable* const Wide = Sim().CreateDataTable(STR("/Game/Test/DT_Wide.DT_Wide"), RowStruct);
+        uint8_t* const Row = Sim().AddRow(Wide, FName(STR("Row")));
+        SelectionRowInMemory(Row);
+        const Header Sets = HeaderAt(Row + BlueprintHalf::RowSelectionSetOffset);
+        // One item is in use; without a larger capacity there is no spare room to look at.
+        ASSERT_GT(Sets.Max, 1);
+
+        struct Case
+        {
+            const char* Name;
+            uint8_t* Byte;
+        };
+        // None of these bytes belongs to a header that Snapshot follows.
+        const Case Cases[] = {
+            {"first byte after the selection row", Row + BlueprintHalf::RowSize},
+            {"last byte of the row", Row + WideRowSize - 1},
+            {"first spare item byte", Sets.Data + BlueprintHalf::ItemSize},
+            {"last spare item byte", Sets.Data + static_cast<size_t>(Sets.Max) * BlueprintHalf::ItemSize - 1},
+        };
+        const auto Before = Snapshot(Row, WideRowSize);
+        for (const Case& Each : Cases)
+        {
+            SCOPED_TRACE(Each.Name);
+            const uint8_t Original = *Each.Byte;
+            *Each.Byte = static_cast<uint8_t>(~Original);
+            EXPECT_NE(Snapshot(Row, WideRowSize), Before);
+            *Each.Byte = Original;
+            EXPECT_EQ(Snapshot(Row, WideRowSize), Before);
+        }
+        ReleaseSelectionRow(Row);
+    }
 
     TEST_F(RowLayoutTest, TablesOfAnotherRowStructureAreRefused)
     {
@@ -546,7 +591,7 @@
             UDataTable* const Other = Sim().CreateDataTable(Path, Each.RowStruct);
             uint8_t* const Row = Sim().AddRow(Other, FName(STR("Row")));
             SelectionRowInMemory(Row);
-            const auto Before = Snapshot(Row);
+            const auto Before = Snapshot(Row, WideRowSize);
             ClearLog();
 
             CallTable(AddFunction, Other, FName(STR("Row")), 5);
@@ -558,8 +603,9 @@
                                    AddTrigger, "BRMB:Proxy:BRMB_CPP_AddObjectSelectionSetID:Row layout mismatch",
                                    "BRMB : Proxy::BRMB_CPP_TestDT Hook Triggered!",
                                    "BRMB:Proxy:BRMB_CPP_TestDT:Row layout mismatch"}));
-            // The zeroed item survives intact, so a refused table gets no write at all.
-            EXPECT_EQ(Snapshot(Row), Before);
+            // The whole row and the item storage survive intact, so a refused table gets no write
+            // at all.
+            EXPECT_EQ(Snapshot(Row, WideRowSize), Before);
             ReleaseSelectionRow(Row);
         }
     }
@@ -600,11 +646,12 @@
             // The row structure declares only the selection sets at 32 and gets the ID through its
             // parent.
             auto* const RowStruct =
-                Sim().CreateStruct(STR("/Game/Test/") + Name + STR(".") + Name, {Sets}, 96, Parent);
+                Sim().CreateStruct(STR("/Game/Test/") + Name + STR(".") + Name, {Sets}, WideRowSize, Parent);
             UDataTable* const Inherited =
                 Sim().CreateDataTable(STR("/Game/Test/DT_") + Name + STR(".DT_") + Name, RowStruct);
             uint8_t* const Row = Sim().AddRow(Inherited, FName(STR("Row")));
             SelectionRowInMemory(Row);
+            const auto Before = Snapshot(Row, WideRowSize);
             ClearLog();
 
             CallTable(AddFunction, Inherited, FName(STR("Row")), 5);
@@ -618,7 +665,9 @@
             {
                 EXPECT_EQ(Texts(), (std::vector<std::string>{
                                        AddTrigger, "BRMB:Proxy:BRMB_CPP_AddObjectSelectionSetID:Row layout mismatch"}));
-                // Refused, so the zeroed item's entries stay empty.
+                // Refused, so the row's memory stays as it was and the zeroed item's entries stay
+                // empty.
+                EXPECT_EQ(Snapshot(Row, WideRowSize), Before);
                 EXPECT_TRUE(EntriesOf(Row, 0).empty());
             }
             ReleaseSelectionRow(Row);
